The test that checks which controls are greyed during a join only looks at runs that finish normally. If a stopped run, or one whose output cannot be written, left the options and buttons greyed, this test would not notice. It should also check, in the vertical and horizontal directions, that every control it watches returns to its earlier state after those two endings.

controlsFrozenDuringJoin has one data column, horizontal, and two rows. Both rows list a one-byte a.log and a one-byte b.log, start the join, and expect exactly one message, the one built by done(f.output()). The final loop, which compares each control's isEnabled() with the value recorded in before, is therefore reached only after a successful run. Re-enabling controls is cleanup, and cleanup is easily missed on an early exit, so the endings left out are the ones where this comparison is most useful.

The two endings worth adding are a stop by the user and a write that fails. I prefer a second column here to separate tests, because the list of frozen controls and the recorded states already live in this function, and another test would have to repeat them. Crossing the direction with the ending gives six rows, and the two existing cases remain as the rows that finish. The direction still matters for the new endings, since the last check expects Option3 to be enabled only for a horizontal join.

To stop the run, the hook calls f.start() again during the first yield, because clicking PushButton2 while a join runs acts as "Stop". The click has to come after the greyed checks, so those still observe a running join, and the checked flag limits it to one click. For the failing write, FileSizeLimit makes writes past a given size fail, even for root. It should be alive only around f.start(), so it goes in an inner block. The inputs must then be larger than the limit: 22 bytes repeated 1 << 17 times is 2883584 bytes per file, against a limit of 1048576. All six rows can share that input, so the ending is the only thing that differs between rows of the same direction.

Each row also has to prove that it ended the way its name says, otherwise a stopped row that quietly finished would pass for the wrong reason. A finished run shows the one done message and no error report. A stopped run shows neither, and the progress area reads "Stopped; nothing was written." A failed write shows no message and exactly one error report, and its progress area is back at the default text. I leave the wording and line number of that report alone, since the subject here is the controls.

As an example, suppose Text2 is enabled before a vertical join and a stop leaves it greyed. With the present rows nothing ever clicks "Stop", so both pass. In the row "vertical, stopped", the comparison for Text2 gets false where before holds true, and the test fails. In the row "horizontal, failed write", Option3 must be enabled again after the error report, so separators left greyed by a failed write are caught as well. A program that restores its controls on all three endings passes all six rows.

@@ -566,18 +566,28 @@
     }
 
     // From the click until the run ends, what cannot change the join is greyed;
-    // afterwards each control is as it was (the separators follow the direction).
+    // afterwards each control is as it was (the separators follow the direction),
+    // whether the run finished, was stopped or could not write its output.
     void controlsFrozenDuringJoin_data() {
         QTest::addColumn<bool>("horizontal");
-        QTest::newRow("vertical") << false;
-        QTest::newRow("horizontal") << true;
+        QTest::addColumn<QString>("ending");
+        // Three ways for a run to end in each of two directions give six rows.
+        for (const bool horizontal : {false, true})
+            for (const char* ending : {"finished", "stopped", "failed write"})
+                QTest::addRow("%s, %s", horizontal ? "horizontal" : "vertical", ending)
+                    << horizontal << QString::fromLatin1(ending);
     }
     void controlsFrozenDuringJoin() {
         QFETCH(bool, horizontal);
+        QFETCH(QString, ending);
+        const bool stopped = ending == QStringLiteral("stopped");
+        const bool failed = ending == QStringLiteral("failed write");
         JoinFixture f;
         if (horizontal) f.horizontal();
-        f.add(QStringLiteral("a.log"), "a");
-        f.add(QStringLiteral("b.log"), "b");
+        // Every row joins the same files, each larger than the limit the failing write runs into.
+        const QByteArray big = QByteArray("a line past the limit\n").repeated(1 << 17);
+        f.add(QStringLiteral("a.log"), big);
+        f.add(QStringLiteral("b.log"), big);
         // Every option, both text boxes and these buttons must be greyed at each yield, while the
         // file list stays enabled.
         const QList<QWidget*> frozen = {
@@ -595,11 +605,22 @@
             for (QWidget* control : frozen)
                 QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
             QVERIFY(f.form->ListView1->isEnabled());
+            // During the run the same button is "Stop"; one click, after the checks above.
+            if (stopped && !checked) f.start();
             checked = true;
         };
-        f.start();
+        {
+            std::optional<FileSizeLimit> limit;
+            if (failed) limit.emplace(1 << 20);
+            f.start();
+        }
         QVERIFY(checked);
-        QCOMPARE(f.env.dialogs.messages(), QStringList{done(f.output())});
+        // The run must have ended the way the row says before its controls are compared.
+        QCOMPARE(f.env.dialogs.messages(),
+                 stopped || failed ? QStringList() : QStringList{done(f.output())});
+        QCOMPARE(f.env.dialogs.errorReports().size(), failed ? 1 : 0);
+        QVERIFY(f.idle(stopped ? QStringLiteral("Stopped; nothing was written.")
+                               : QStringLiteral("Progress Bar")));
         for (qsizetype k = 0; k < frozen.size(); ++k) QCOMPARE(frozen[k]->isEnabled(), before[k]);
         // Option3, a separator option, is enabled after the run only in the horizontal direction.
         QCOMPARE(f.form->Option3->isEnabled(), horizontal);
